LiftTest covers a closing that is overtaken or killed, but not an opening that is cut short. Stages rely on isOpening meaning that an opening has really finished, so a lift wrongly marked open would mislead them. Please cover an opening overtaken by a close and an opening killed by id. The lift must not read as open after either, and its doors must still work.

ElevatorScript sets isOpening to true once an opening has finished and to false once a closing has finished, and an open and a close cancel each other by tween id. For an opening, this means that a cancelled move must not reach the step that marks the lift open. The existing door tests probably approach this from the closing side, where a cancelled callback is easy to count. OpenDoorElevator takes no callback, so the trace to watch for when an overtaken opening wrongly runs on is isOpening itself.

That trace is easy to miss. Suppose an open starts from the closed doors, a close follows 0.2 s later, and the opening sequence is not actually cancelled. With the default duration of 0.5 s, isOpening turns true about 0.3 s after the close call, and the close sets it back to false at about 0.5 s. A check made after the close has finished reads false and passes. The flag therefore has to be sampled on each frame, not only at the end.

The fixture already has StepUntil, which tests a condition before each step and returns -1 when its limit passes. UntilDoorsAt is built on it, so I add a similarly small helper, OpensWithin, that reports whether isOpening reads true on any frame within a given time. I prefer this to a hand-written loop in the test, because both halves of the test need the same question answered. I also prefer a separate test to more cases in DoorMovesFoundByIdStopWithoutCallbacks, since that test is named for callbacks and an opening has none.

In the first half, the opening runs for 0.2 s, which puts the left door near -1.78, between -0.974 and -3. The close then gets a 0.4 s watch, which is long enough to include the 0.3 s moment when a surviving opening would finish. The callback count must still be 0 at that point. The doors should then need about 0.1 s more to reach 0.974, which confirms that the close takes its full 0.5 s even from halfway. I keep a tolerance of 0.05 s there, because tween starts and the watch both fall on whole frames of 1/60 s. It also still rejects doors that have already arrived, since those would give 0. One frame later the callback has run once and isOpening is false.

In the second half, a new opening is stopped after 0.2 s with KillById("Open"), which should return 1 because the two doors move in one sequence. For the next second isOpening must stay false and both doors must stay where the kill left them. A final OpenDoorElevator from there should bring the doors to 3.0 in about 0.5 s and mark the lift open one frame later. This pins down that a killed opening does not block the next one, and it also shows that isOpening can become true in this test, so the earlier negative checks mean something.

@@ -40,6 +40,10 @@
     auto at = [&] { return std::abs(LeftX() + offset) < 1e-4f && std::abs(RightX() - offset) < 1e-4f; };
     return StepUntil(at, 2);
   }
+  /// Steps frame by frame: whether isOpening reads true on any frame within `seconds` from now.
+  bool OpensWithin(double seconds) {
+    return StepUntil([&] { return lift->isOpening; }, seconds) >= 0;
+  }
   int KillById(const char* word) {
     return world().System<engine::TweenSystem>().Kill(std::to_string(liftObject->GetInstanceID()) + word);
   }
@@ -94,6 +98,36 @@
   EXPECT_EQ(called, 1);
   EXPECT_TRUE(openWhenCalled) << "the callback runs before the lift counts as closed";
   EXPECT_FALSE(lift->isOpening);
+}
+
+TEST_F(LiftTest, AnOpeningCutShortNeverCountsAsOpen) {
+  // Overtaken by a close. Watched frame by frame: the close ends by clearing isOpening, which would
+  // hide a mark left by the cancelled opening.
+  int called = 0;
+  lift->OpenDoorElevator();
+  StepFor(0.2);
+  EXPECT_LT(LeftX(), -0.974f - 0.1f);
+  EXPECT_GT(LeftX(), -3.0f + 0.1f);
+  lift->CloseDoorElevator([&] { ++called; });
+  EXPECT_FALSE(OpensWithin(0.4)) << "the cancelled opening would have ended by now";
+  EXPECT_EQ(called, 0);
+  EXPECT_NEAR(UntilDoorsAt(0.974f), 0.1, 0.05) << "the close takes its full 0.5 s";
+  Frames(1);
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(lift->isOpening);
+
+  // Killed by id: the doors stay where they were, and the next opening works as usual.
+  lift->OpenDoorElevator();
+  StepFor(0.2);
+  const float whereLeft = LeftX(), whereRight = RightX();
+  EXPECT_EQ(KillById("Open"), 1);
+  EXPECT_FALSE(OpensWithin(1));
+  EXPECT_FLOAT_EQ(LeftX(), whereLeft);
+  EXPECT_FLOAT_EQ(RightX(), whereRight);
+  lift->OpenDoorElevator();
+  EXPECT_NEAR(UntilDoorsAt(3.0f), 0.5, 0.05);
+  Frames(1);
+  EXPECT_TRUE(lift->isOpening);
 }
 
 TEST_F(LiftTest, DoorMovesFoundByIdStopWithoutCallbacks) {
